When a stream has wrong picture numbers and the limit of waiting frames is exceeded, PresentationOrder gives all pictures that it still holds the same presentation time. The frames that come next then return no picture, so playback shows a burst followed by a freeze. Give these pictures successive times that fill the pause, and keep the times rising if the track ends before the pause is over.

In the normal case, `push()` presents one picture for each frame that it takes, as soon as `held_` has more than `delay_` pictures. The other case is the limit: once `waiting_` has more than `kMaxWaiting` frames, the loop empties `held_` and passes `lastMs_` to `present()` every time. All those pictures therefore share one presentation time. Because `held_` is now empty, the next `delay_` frames only fill it again and present nothing, so their decode times are used by no picture. The burst and the pause have the same cause and the same length.

Take a `delay_` of 2, decode times 40 ms apart from 0, and picture numbers that fall from frame to frame. The first two frames stay in `held_` until the 65th frame arrives at 2560. Today that frame gets 2560 from the normal path, and the two old ones get 2560 as well. The frames at 2600 and 2640 present nothing, and the next picture comes at 2680. With the change, the three pictures get 2560, 2600 and 2640, which leads directly to 2680.

The free times belong to frames that have not arrived, so I have to estimate them. `flush()` continues `stepMs_`, but that is a single distance, and here it could be a gap, or 0 if two decode times are equal. At the limit, `waiting_` offers 64 distances, so I use their average. I multiply before dividing, so the rounding error does not add up. If the normal path has not presented a picture in this call, the first time is `lastMs_` itself. I also considered releasing only the frame that blocks the queue. That would change which frames `push()` returns at the limit, whereas spreading the times leaves that alone.

Handing out times ahead of `lastMs_` affects `flush()`. Suppose the track in the example ends after the frame at 2600. `flush()` would present its picture at 2640, which is already taken. It therefore first has to skip the times that `push()` gave away, one for each picture that `held_` lacks to reach `delay_`; here that leads to 2680. The condition is safe for ordinary tracks: the normal path never takes `held_` below `delay_`, and a track too short to fill it has returned no frame, so `firstWaiting_` is still 0. The skip uses `stepMs_`, like the loop after it.

Presentation times still never precede decode times, because the estimate only adds to `lastMs_` and Timeline guarantees that the decode times of a track never fall. A test should push 65 frames with falling numbers and expect all 65 back, the last three pictures at 2560, 2600 and 2640. It should then cover both continuations: more frames, with the next picture at 2680, and a `flush()` after one more frame, also with 2680. A correctly numbered track should keep its present times.

@@ -24,15 +24,28 @@
   ++count_;
   waiting_.push_back({.frame = std::move(frame), .known = false});
   // What a decoder does: it returns one picture for each that it gets, once it has as many as the stream reorders.
-  if (held_.size() > delay_) present(lastMs_);
+  const bool returnsPicture = held_.size() > delay_;
+  if (returnsPicture) present(lastMs_);
   // No stream reorders that much, so its picture numbers are wrong. Without this the first frame would wait for ever.
   if (waiting_.size() > kMaxWaiting) {
-    while (!held_.empty()) present(lastMs_);
+    // The next frames only fill `held_` again and return no picture, so the pictures here get the times of those
+    // frames. These are not known yet. They are estimated by the average distance of the frames that wait, as the last
+    // distance alone may be a gap, or 0.
+    const std::int64_t spanMs = lastMs_ - waiting_.front().frame.times.dtsMs;
+    const auto distances = static_cast<std::int64_t>(waiting_.size() - 1);
+    for (std::int64_t ahead = returnsPicture ? 1 : 0; !held_.empty(); ++ahead) {
+      present(lastMs_ + ahead * spanMs / distances);
+    }
   }
   return takeKnown();
 }
 
 std::vector<QueuedFrame> PresentationOrder::flush() {
+  // Once frames have been returned, `held_` has fewer than `delay_` pictures only if it was emptied and is filling
+  // again. The times of the frames that it still lacks were given away then, so they are skipped.
+  if (firstWaiting_ > 0 && held_.size() < delay_) {
+    lastMs_ += static_cast<std::int64_t>(delay_ - held_.size()) * stepMs_;
+  }
   // No more frames come whose decode times could be taken, so the last distance is continued.
   while (!held_.empty()) present(lastMs_ += stepMs_);
   return takeKnown();
